WriteLargeJpeg and WriteLargePng take any width and height without checking them. A zero or negative side, a JPEG side above libjpeg's limit, or a PNG row too long for zlib's length type can end in a broken file, an exception or the end of the test process. libjpeg's default handling of a fatal error, such as a full disk, also ends the process. Both writers should return false for such sizes and leave the file at that path untouched. WriteLargeJpeg should also return false when libjpeg hits a fatal error, so that one test fails instead of the whole run.

Both writers return a bool, and the tests wrap these calls in ASSERT_TRUE, so the contract is that a picture which cannot be made gives false. Today only a failed _wfopen is clearly treated that way at the top of each function. The width and height go straight on, and what happens to a bad value depends on which library or container meets it first.

On the JPEG side the cause is jpeg_std_error. It installs libjpeg's default error_exit, which prints a message and calls exit. jpeg_start_compress rejects an empty image or a side above JPEG_MAX_DIMENSION, which is 65500, through that handler. WriteLargeJpeg with width 70000 and height 10 therefore creates or truncates the file and then terminates the test program. A failed write in the stdio destination takes the same route, so a full disk also ends the run instead of failing one assertion.

The PNG side fails more quietly. With width 4 and height 0, the loop condition y < height is false at once, so no row reaches deflate, and the function probably still returns true for a file without picture data. With width -1, RgbRow casts to size_t before multiplying by 3, so the vector is asked for an enormous size and throws. At the other end, a row is three bytes per pixel plus a filter byte, and its length has to fit zlib's uInt. Width 1431655765 gives 4294967296 bytes, one more than a 32-bit uInt can hold.

I want the size check to come before _wfopen in both functions, because opening with "wb" already empties an existing file. One helper, SizeFits, requires both sides to be positive and compares them with limits given by the writer. The JPEG writer passes JPEG_MAX_DIMENSION for both sides. The PNG writer passes kMaxPngWidth, which is 1431655764 where uInt has 32 bits and gives a row of 4294967293 bytes, and INT_MAX for the height. With this check, 70000 by 10 as JPEG and 4 by 0 as PNG both return false before any file is opened. A comment beside the filter byte ties the limit to z.avail_in, so that the two are changed together.

The size check alone cannot cover a write that fails halfway, so libjpeg's error_exit has to be replaced as well. The replacement must not return, since libjpeg assumes that it does not. Throwing a C++ exception would have to unwind through C frames, which is not dependable across build settings. I prefer setjmp and longjmp, the way libjpeg's own documentation suggests. The handler JumpToWriter still calls output_message, so the reason appears as before, and it finds the jmp_buf through client_data. That avoids a wrapper struct around jpeg_error_mgr and the cast that goes with it.

The jump imposes one rule on WriteLargeJpeg: no object with a destructor may be constructed after setjmp and be skipped by longjmp. The file is already opened early enough, but the row vector is built after jpeg_start_compress today, so it has to move above setjmp. When the jump arrives, the function destroys the compressor and returns false, and the file and the row are released normally. The compiler warning 4611 flags any setjmp in C++ under MSVC, so I silence it there, with the reason stated next to it.

A JPEG that fails halfway still leaves a partial file behind. That is acceptable, because the caller is told through the return value. Valid sizes take the same libjpeg calls with the same settings as now. The existing tests ask for sides up to 30000, well within both limits.

Tests should pin down that zero and negative sides return false from both writers and that no file appears at a fresh path. For JPEG, a side of 65501 should return false, and for PNG, so should a width of 1431655765 with height 1, which returns before any row is allocated. It is also worth checking that a file already at the path keeps its contents after a refused size. The fatal-error path is harder to provoke portably, because it needs a destination that stops accepting data.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/large_picture.h"
 
+#include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +23,25 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A picture has at least one column and one row, and no side longer than its writer can handle.
+bool SizeFits(int width, int height, long max_width, long max_height) {
+  return width > 0 && height > 0 && width <= max_width && height <= max_height;
+}
+
+// The widest PNG row, three bytes a pixel and a filter byte, whose length still fits zlib's uInt.
+constexpr long kMaxPngWidth = static_cast<long>((UINT_MAX - 1) / 3);
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4611)  // setjmp in C++: WriteLargeJpeg builds its objects before the call
+#endif
+
+// Stands in for libjpeg's error_exit, which ends the process. It still prints libjpeg's message,
+// then jumps back to the writer, whose jmp_buf is in client_data.
+[[noreturn]] void JumpToWriter(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
 
 // Repeats R, G, B from 0xRRGGBB across the row; 0x336699 at width 2 gives 33 66 99 33 66 99.
 std::vector<std::uint8_t> RgbRow(int width, std::uint32_t colour) {
@@ -50,11 +71,22 @@
 }  // namespace
 
 bool WriteLargeJpeg(const std::wstring& path, int width, int height, std::uint32_t colour) {
+  // Checked before the file is opened, since opening it would already empty an existing one.
+  if (!SizeFits(width, height, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION)) return false;
   ScopedFile file(_wfopen(path.c_str(), L"wb"));
   if (!file) return false;
+  // Built before setjmp: longjmp must not skip the destructor of anything made after it.
+  std::vector<std::uint8_t> row = RgbRow(width, colour);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
+  std::jmp_buf failed;
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpToWriter;
+  cinfo.client_data = &failed;
+  if (setjmp(failed) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -64,7 +96,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 80, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row = RgbRow(width, colour);
   JSAMPROW rows[1] = {row.data()};
   while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
@@ -73,6 +104,7 @@
 }
 
 bool WriteLargePng(const std::wstring& path, int width, int height, std::uint32_t colour) {
+  if (!SizeFits(width, height, kMaxPngWidth, INT_MAX)) return false;
   ScopedFile file(_wfopen(path.c_str(), L"wb"));
   if (!file) return false;
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -87,6 +119,7 @@
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
   std::vector<std::uint8_t> row = RgbRow(width, colour);
   // Each PNG row starts with its filter byte, so a width of 4 gives 3 × 4 + 1 = 13 bytes per row.
+  // kMaxPngWidth keeps that count within uInt, the type of z.avail_in.
   row.insert(row.begin(), 0);  // filter: none
   std::vector<std::uint8_t> out(1 << 20);
   bool ok = true;
